Indexing or assigning with a NumPy text scalar, such as `a[np.str_("x")]`, raises a TypeError whose note treats the key as an array to convert. That advice is misleading. A text key should get the error without a note, as a plain string does.

`foreign_array` recognises an array of another package by its type: it must have a length and either `__array__` or `__array_interface__`. The length is there to keep NumPy's scalars out, since they also carry `__array__`, and the comment says outright that those scalars have no length. That holds for the numeric ones but not for `np.str_` and `np.bytes_`, which inherit from `str` and `bytes` and so have `__len__`. Both therefore pass as arrays, and the error advises converting a key that can never be a mask or a list of positions.

With `np.str_("x")`, the type has `__len__` from `str` and `__array__` from NumPy, so `foreign_array` returns true today and the array note is attached. With the new test it returns false before any attribute lookup, and the key ends up with null, which means the error goes back without a note. A plain `"x"` has no `__array__`, so it already counts as not foreign and its result does not change. An `np.ndarray` holding strings is neither `str` nor `bytes`, so it still counts as an array.

I put the test inside `foreign_array` because the wrong answer comes from there, and both `read_way` and `write_way` rely on it. A separate case in each of them would state the same rule twice. Dropping the length requirement would be worse, because numeric scalars would then pass as arrays too. `PyUnicode_Check` and `PyBytes_Check` accept subclasses, which is what covers the NumPy types, and they run no code of the key. `np.void` probably has a length as well, but it is not text, so I leave its treatment alone.

The comment on `foreign_array` has to stop claiming that scalars have no length, and the opening comment should say that text has no other way. A test should read and assign with `np.str_("x")` and `np.bytes_(b"x")` and check that the conversion advice is absent. Assignment may still carry a note from its caller, which marks the failed conversion with "index", so that test should look for the advice itself rather than for an empty list of notes. An ordinary NumPy mask should be checked beside them, to pin that real arrays keep their advice.

@@ -2,7 +2,8 @@
  * Builds the TypeErrors for subscription keys the array slots refuse, adding a note that names the
  * call to write instead. read_way and write_way test a key's kind in a fixed order and return the
  * note, or null when there is no other way; with null, the error goes back without a note. Both
- * reach foreign_array only after the tuple, slice, None and Ellipsis cases.
+ * reach foreign_array only after the tuple, slice, None and Ellipsis cases. A text key (str or
+ * bytes, NumPy's str_ and bytes_ included) has no other way: both return null for it.
  */
 #include "indexing/advice.h"
 
@@ -11,10 +12,16 @@
 namespace brontel::indexing {
 namespace {
 
+// Text: str, bytes and their subclasses, among them NumPy's scalars str_ and bytes_.
+bool is_text(PyObject* key) { return PyUnicode_Check(key) || PyBytes_Check(key); }
+
 // An array of another package (NumPy's, ...): its type has a length and `__array__` or
-// `__array_interface__` (NumPy's scalars have no length). The type is asked, not the object, so
-// no `__getattr__` of the object runs.
+// `__array_interface__`. NumPy's scalars have `__array__` too: its numbers are told apart by
+// having no length, its text scalars, which have one, by is_text. The type is asked, not the
+// object, so no `__getattr__` of the object runs.
 bool foreign_array(PyObject* key) {
+    // Text is never a mask or a list of positions, so the note to convert the key would mislead.
+    if (is_text(key)) return false;
     // An array of this package is not foreign. read_way then returns null for it, while write_way
     // has already given it its own note.
     if (is_ndarray(key)) return false;
